The picture publication tests do not check what a second publication does with a picture that has not changed. The description of the tests gives two reasons for generating a picture again: a changed key, and a last run that could not write it. It omits a published file that was deleted from the site. Please cover both situations for a picture at double density. With its files in place, the picture should not be generated again. With one or both files deleted, both should be back at their sizes. Otherwise needless work or missing pictures could go unnoticed.

The comment above TestPictureGeneration says that a picture is generated again when its key changes or when the last run could not write it. That sentence also implies the opposite case: with the same key and a successful last run, nothing should be generated. I want a test that publishes twice with no change in between, because incremental publication depends on this and a single run cannot show it.

The comment also leaves out a third reason. SynchronizationProjectContext documents findMissingOutputs as collecting the keys whose recorded files were deleted from the folder generated into, so that their objects are generated again. The key has not changed and the last run did write the file, so neither reason in the comment applies. The behaviour is promised by the program, and I only need to pin it down in the test and name it in the comment.

The two situations belong in one data-driven test, because they differ only in what is deleted between the runs. Each row holds the list of deleted file names and the number of image objects expected in the second run. Everything else is shared: the fixture picture, the 300 x 150 size, the double density and the final state of the site. Two separate functions would repeat the setup and hide how close the cases are.

I use double density because one image object then writes two files under one key. This makes a partial loss possible: 0-300-photo.jpg can be gone while 0-300-x2-photo.jpg is still there, or the other way round. At single density there is only one file, so a check that looked at just the first recorded file would pass unnoticed. The rows are therefore nothing deleted, the single density deleted, the double density deleted, and both deleted.

With nothing deleted, the first run leaves both names in the log under the usage's key, and the second run should hold 0 objects of type ImageGenerationObject. With only 0-300-x2-photo.jpg deleted, the second run should hold 1 object, not 2, because the count is per usage and not per file. Afterwards the folder should list 0-300-photo.jpg and 0-300-x2-photo.jpg, measuring 300 x 150 and 600 x 300. The present tests state neither expectation.

The page must not be marked as modified between the two runs. If it were, the test would mix a saved page with an unchanged one, and a regeneration could then have another cause. I read the key after the first run and look it up in the log after the second, so the test also shows that the files are still recorded under the same key. LoggerSynchronization::releasedFiles returns the files of a key that no other key lists, and with one component showing the picture that is the complete pair.

The object count and the folder listing check different things, so I want both. A count of 0 alone would also be met by a run that wrongly removed the files as obsolete, and a correct folder alone would also be met by a run that encoded everything again. Measuring both files then excludes a file that came back under the right name with the wrong dimensions.

Listing the picture folder is already done in twoComponentsAtOneWidthShareOneFile, which reads trvo_res/Images and sorts the result before comparing it. The new test needs the same listing, so I move it into PictureSite next to identify, as publishedPictures, together with the reason for the sorting. The existing test then compares that result with the same two names, and its check stays exactly as strict. Copying the three statements would be the alternative, but then the folder path and the sorting would have to be kept the same in two places.

I considered comparing modification times to prove that an untouched picture is not rewritten. Two runs can follow each other within the resolution of a file system's timestamps, so equal times would prove little. The number of image objects in the context is the measure these tests already use for generated pictures, and it does not depend on the clock. I also check that each deletion succeeds, because a row whose file was never removed would otherwise fail later with a misleading count.

No production code has to change, since the headers already document both behaviours: isUpToDate requires the key to be recorded and its files to be still there. What remains is the class comment, which would contradict the new test if it kept listing only two reasons, so it gets the deleted file as the third. The new slots go directly after the double density test, which also runs two publications in a row.

@@ -79,6 +79,15 @@
         return component;
     }
 
+    // The names of the files in the site's picture folder, sorted so that a comparison does not
+    // depend on the order in which the folder is listed.
+    QStringList publishedPictures() const
+    {
+        QStringList names = FileUtils::listFilesInFileSystem(site + "trvo_res/Images", true);
+        names.sort();
+        return names;
+    }
+
     // By default gives width, height and format, such as "300 150 JPEG". The path is joined to the
     // site's folder as it is, so it must not start with a slash.
     QString identify(const QString &relative, const QString &format = QStringLiteral("%w %h %m")) const
@@ -102,7 +111,8 @@
 
 // The pictures of a publication: one file per usage key and density,
 // resized for the usage, named after the usage and the picture, generated
-// again when the key changes or when the last run could not write it.
+// again when the key changes, when the last run could not write it or when
+// one of its files was deleted from the site since.
 class TestPictureGeneration : public QObject
 {
     Q_OBJECT
@@ -118,6 +128,8 @@
     void jpegQuality();
     void twoComponentsAtOneWidthShareOneFile();
     void turningDoubleDensityOnWritesBothDensitiesAgain();
+    void anUnchangedPictureIsWrittenAgainOnlyWhenAFileIsGone_data();
+    void anUnchangedPictureIsWrittenAgainOnlyWhenAFileIsGone();
     void sourcesPublishedAsTheyAre_data();
     void sourcesPublishedAsTheyAre();
     void twoTypesOfOnePictureAndWidthAreBothWritten();
@@ -265,10 +277,7 @@
     SynchronizationProjectContext context;
     QVERIFY2(s.run(context), qPrintable(context.errorMessage()));
     QCOMPARE(GenerationTestBench::typeNames(context).count(IMAGE_OBJECT), 1);
-    QStringList written = FileUtils::listFilesInFileSystem(s.site + "trvo_res/Images", true);
-    // Sorted so that the comparison does not depend on the order in which the folder is listed.
-    written.sort();
-    QCOMPARE(written, (QStringList{"0-300-photo.jpg", "0-300-x2-photo.jpg"}));
+    QCOMPARE(s.publishedPictures(), (QStringList{"0-300-photo.jpg", "0-300-x2-photo.jpg"}));
     // Twice the 300 x 150 of the first usage; the height 40 of the second one plays no part.
     QCOMPARE(s.identify("trvo_res/Images/0-300-x2-photo.jpg"), QStringLiteral("600 300 JPEG"));
 }
@@ -304,6 +313,44 @@
     // size checks below confirm.
     QVERIFY(!s.log()->hasKey(singleKey));
     QCOMPARE(s.log()->releasedFiles(doubleKey),
+             (QStringList{"trvo_res/Images/0-300-photo.jpg", "trvo_res/Images/0-300-x2-photo.jpg"}));
+    QCOMPARE(s.identify("trvo_res/Images/0-300-photo.jpg"), QStringLiteral("300 150 JPEG"));
+    QCOMPARE(s.identify("trvo_res/Images/0-300-x2-photo.jpg"), QStringLiteral("600 300 JPEG"));
+}
+
+void TestPictureGeneration::anUnchangedPictureIsWrittenAgainOnlyWhenAFileIsGone_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<int>("generated");
+    QTest::newRow("nothing deleted: not generated again") << QStringList() << 0;
+    // Both densities belong to one object, so losing either file or both takes one object.
+    QTest::newRow("the single density deleted") << QStringList{"0-300-photo.jpg"} << 1;
+    QTest::newRow("the double density deleted") << QStringList{"0-300-x2-photo.jpg"} << 1;
+    QTest::newRow("both deleted") << QStringList{"0-300-photo.jpg", "0-300-x2-photo.jpg"} << 1;
+}
+
+void TestPictureGeneration::anUnchangedPictureIsWrittenAgainOnlyWhenAFileIsGone()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(int, generated);
+    PictureSite s;
+    QVERIFY(s.project);
+    const QString uid = s.import("frame-1000x500.jpg", "photo.jpg");
+    PictureComponent *component = s.show(uid, QSize(300, 150), 0, true);
+    {
+        SynchronizationProjectContext first;
+        QVERIFY2(s.run(first), qPrintable(first.errorMessage()));
+    }
+    const QString key = component->usage.generationKey();
+    for (const QString &name : deleted)
+        QVERIFY2(QFile::remove(s.site + "trvo_res/Images/" + name), qPrintable(name));
+
+    // The page is not marked as modified: only the files on disk can ask for the picture again.
+    SynchronizationProjectContext second;
+    QVERIFY2(s.run(second), qPrintable(second.errorMessage()));
+    QCOMPARE(GenerationTestBench::typeNames(second).count(IMAGE_OBJECT), generated);
+    QCOMPARE(s.publishedPictures(), (QStringList{"0-300-photo.jpg", "0-300-x2-photo.jpg"}));
+    QCOMPARE(s.log()->releasedFiles(key),
              (QStringList{"trvo_res/Images/0-300-photo.jpg", "trvo_res/Images/0-300-x2-photo.jpg"}));
     QCOMPARE(s.identify("trvo_res/Images/0-300-photo.jpg"), QStringLiteral("300 150 JPEG"));
     QCOMPARE(s.identify("trvo_res/Images/0-300-x2-photo.jpg"), QStringLiteral("600 300 JPEG"));
